DurableBatch.cpp spells out the same bookkeeping more than once. Emptying the batch being filled is written separately in StartFlush and Complete, and so is recording whether a destination went in place and why not. The copies have drifted: when Complete commits a single file by itself, its bytes stay in the running total, so a later batch starts out partly full and may be flushed early. Each of these steps should be stated once, and the total should start from zero after a lone commit too. Outcomes, the order of Done calls and the header stay as they are.

DurableBatch moves entries through filling_, flushing_ and placed_, and two small steps in that movement are written out by hand in more than one function. The first is taking the batch being filled: StartFlush moves filling_ away, clears it and sets bytes_ to 0, and the multi-file branch of Complete does the same into a local toPlace. The second is recording the outcome of a placement: Flushed does it after PutInPlace(false) and the single-file branch of Complete does it after Commit(), with the same assignment to inPlace and the same copy of Error().

The repetition would be only untidy if the copies agreed, but one of them does not. The single-file branch of Complete hands filling_ straight to Report, which empties the vector, and it returns without touching bytes_. So filling_ is empty while bytes_ still counts the committed file. Elsewhere the two are reset together, which tells me this is an oversight and not a choice.

The header says that a batch holds at most kMostBytes, which is 128 MiB, and that a full batch starts its flush, so Add probably compares bytes_ with that constant. Take an object that gets one file of 100 MiB, then Complete, then a file of 30 MiB. Under the present lines bytes_ is still 104857600 after Complete, and the second file brings it to 136314880, above the limit of 134217728, so a batch of one 30 MiB file is treated as full. With the total reset, bytes_ is 0 after Complete and 31457280 after the second file, and the batch goes on filling. No data is at risk either way; the cost is an early flush.

I want one function that takes the batch and zeroes the total, so that neither can be done without the other. A private member would be the obvious shape, but that means declaring it in DurableBatch.h, and this is an internal matter that the header need not carry. Functions in an unnamed namespace do the job if the vector and the total are passed in. Entry is a private type, so those functions cannot name it; as templates they deduce it, which is legal because access control applies to names and not to types. Adding only bytes_ = 0 to the single-file branch would mend the total, but it would leave a third hand-written copy of the same rule.

TakeBatch uses std::exchange, which returns the old vector and leaves an empty one behind. The same call replaces the pairs of move and clear in Flushed and Report, where no byte total is involved. I keep NoteFileSystems(filling_) ahead of TakeBatch in both callers, so if noting a file system throws, the entries are still in filling_, as they are today.

Settle takes the entry and the result of the placement. The argument is evaluated before the body runs, so PutInPlace(false) or Commit() has finished by the time Error() is read, and the error is copied before the destination is released. In Flushed all of this stays inside the scope of SignalsHeld. For the lone file the release now happens in Settle instead of at the top of the loop in Report, but still before done is called; the reset in Report then acts on an empty pointer, which is harmless. Report must keep that reset, because entries discarded after a failed flush reach it without passing through Settle.

What callers get through Done does not change: a lone file still reports inPlace with no error, or its own error when Commit() fails, and the entries of a batch are still walked in the order of their vector. The one difference a caller could notice is when a later flush starts, on an object that is used again after a lone commit.

A test can pin that down cheaply, because the byte count is an argument of Add and need not match a real file size. With a FileSystemSync that counts calls of Flush, and where temporary files are unnamed and whole flushes report errors, I would add a file declared as kMostBytes - 1 bytes, call Complete, then add one declared as 1 byte. No Flush should have been requested at that point, whereas the leftover total probably triggers one today. A second Complete should then report the second file as in place, again without a Flush.

@@ -5,6 +5,29 @@
 #include <utility>
 
 #include "TemporaryCleanup.h"  // SignalsHeld
+
+namespace {
+
+// Both are templates because DurableBatch::Entry is private: they deduce it.
+
+// Takes the batch being filled out of filling. The next one starts with no files and no
+// bytes, so the two are always reset together.
+template <typename Entry>
+std::vector<Entry> TakeBatch(std::vector<Entry>& filling, std::int64_t& bytes) {
+  bytes = 0;
+  return std::exchange(filling, {});
+}
+
+// Keeps what became of putting entry in place (inPlace: what PutInPlace or Commit
+// returned), with the reason if it failed, and lets go of its destination.
+template <typename Entry>
+void Settle(Entry& entry, bool inPlace) {
+  entry.inPlace = inPlace;
+  if (!inPlace) entry.error = entry.destination->Error();
+  entry.destination.reset();
+}
+
+}  // namespace
 
 // Without a number, the limit is asked for at the first file: a run that turns out to have
 // one asks nothing.
@@ -43,9 +66,7 @@
 void DurableBatch::StartFlush() {
   FinishFlush();
   NoteFileSystems(filling_);
-  flushing_ = std::move(filling_);
-  filling_.clear();
-  bytes_ = 0;
+  flushing_ = TakeBatch(filling_, bytes_);
   const auto flush = sync_->Flush();
   try {
     // The helper starts with every signal held and never lets one in: signals go to this
@@ -77,21 +98,15 @@
   {
     // Once for the whole run of renames, instead of twice for each file.
     SignalsHeld held;
-    for (auto& entry : toPlace) {
-      entry.inPlace = entry.destination->PutInPlace(false);
-      if (!entry.inPlace) entry.error = entry.destination->Error();
-      entry.destination.reset();
-    }
+    for (auto& entry : toPlace) Settle(entry, entry.destination->PutInPlace(false));
   }
-  placed_ = std::move(toPlace);
-  toPlace.clear();
+  placed_ = std::exchange(toPlace, {});
 }
 
 void DurableBatch::Report(std::vector<Entry>& entries, const FileError& flush) {
   // In place, the rename perhaps not on disk: a reason of its own.
   const FileError unflushed = flush ? FileError{FileReason::FlushFailedInPlace, flush.code} : FileError{};
-  std::vector<Entry> reported = std::move(entries);
-  entries.clear();
+  std::vector<Entry> reported = std::exchange(entries, {});
   for (auto& entry : reported) {
     entry.destination.reset();
     // Not in place: its own reason, or the failed flush of its data that kept it out.
@@ -102,17 +117,14 @@
 void DurableBatch::Complete() {
   FinishFlush();
   if (filling_.size() == 1 && placed_.empty()) {
-    Entry& entry = filling_[0];
-    entry.inPlace = entry.destination->Commit();
-    if (!entry.inPlace) entry.error = entry.destination->Error();
-    Report(filling_, {});
+    std::vector<Entry> alone = TakeBatch(filling_, bytes_);
+    Settle(alone.front(), alone.front().destination->Commit());
+    Report(alone, {});
     return;
   }
   if (!filling_.empty()) {
     NoteFileSystems(filling_);
-    std::vector<Entry> toPlace = std::move(filling_);
-    filling_.clear();
-    bytes_ = 0;
+    std::vector<Entry> toPlace = TakeBatch(filling_, bytes_);
     Flushed(sync_->Flush()(), toPlace);
   }
   if (!placed_.empty()) Report(placed_, sync_->Flush()());
